Decoding a picture that carries an orientation makes a complete second copy of its pixels, just to turn them upright, before they are copied again into the cairo surface. For a large portrait photo this adds tens of megabytes to the peak memory. Such a picture should be decoded without that intermediate copy, with the same upright pixels and sizes as today for the eight EXIF orientations. In addition, a JPEG whose orientation value lies outside those eight is not turned, yet it loses its compressed bytes today. It should keep them, so that the PDF can embed them.

At present `decode_picture` gets `loaded` from the loader and passes it to `gdk_pixbuf_apply_embedded_orientation`. When the picture has to be turned, that call returns a new pixbuf with the same number of pixels in a different order. `surface_of` then walks over this new pixbuf and writes each pixel a second time, now as a premultiplied 32-bit word. The intermediate pixbuf serves no purpose beyond that: afterwards only its width and height are read.

The cost is easy to work out. A 4000 x 3000 photo with three channels and no row padding takes 36,000,000 bytes as a pixbuf, and its surface takes 48,000,000 bytes. If the photo carries orientation 6, then `loaded`, the turned pixbuf and the surface all exist at the same time, which makes 120,000,000 bytes. Without the turned pixbuf the sum is 84,000,000 bytes. Portrait photos from phones are typically stored this way, so this is an ordinary input and not a rare one.

`surface_of` already computes an address for every row it reads and advances by `channels` within the row. A turn or a mirroring only changes which stored pixel the upright picture begins with and how far apart its neighbours lie in memory. I can therefore do the turning inside the copy that has to happen anyway, and the premultiplication and the word layout need no change.

I describe the orientation with three booleans in a small struct, `Turn`. `swapped` means that a row of the upright picture is a column of the stored one. `from_right` and `from_bottom` mean that the stored columns or rows are read backwards. These three cover the eight EXIF values: 2, 3 and 4 are the mirrorings and the half turn without a swap, and 5 to 8 are the same combinations with a swap. Value 1 is a `Turn` with all three false.

From these flags `surface_of` derives a starting pointer and two byte steps, `step_x` and `step_y`. The alternative is a separate loop for each orientation, but that would repeat the pixel conversion eight times or hide it behind a callback. With steps there is one loop, and the unturned picture goes through it too, with `step_x` equal to `channels` and `step_y` equal to the row stride. I compute `src` from the row pointer and `x` for each pixel instead of advancing it, because with a negative or stride-sized step an advanced pointer would leave the buffer after the last pixel of a row.

Take a stored picture of 2 x 1 pixels, A on the left and B on the right, with orientation 6. Today the library builds a 1 x 2 pixbuf with A above B, and `surface_of` copies that. In the new version `swapped` and `from_bottom` are set, so the surface is created 1 wide and 2 high. The start is the last stored row, which here is the only one, so the first pixel is A. `step_y` is `channels`, so the pixel below it is B. With orientation 8 the start is B and `step_y` is minus `channels`, which gives B above A. That is the counterclockwise turn.

The second problem is in how `turned` is computed. It is true for any orientation string other than "1", including values that have no meaning, such as "9". For such a value the library leaves the pixels as they are stored, yet the condition on `turned` still withholds the JPEG bytes. The surface then holds unturned pixels that match the bytes exactly, and the PDF has to store the picture in some other form for no reason. The header of this module says that JPEG pictures keep their own bytes so that the PDF embeds them as they are, and this case falls short of that. Whether a loader ever passes on such a value probably depends on the format and the library version.

With `Turn` the question has one answer. `turn_of` maps "9" to a `Turn` with nothing set, `surface_of` copies the pixels in stored order, and `any()` returns false, so the bytes are attached. For "6" it returns true and the bytes are still withheld, because they would show the picture lying on its side. The pixel copy and the attachment decision can no longer disagree, because both read the same value. A missing orientation option gives the empty `Turn` as well, so those JPEGs keep their bytes as they do now.

The sizes in `DecodedPicture` come from the turned pixbuf today, and that object no longer exists. `loaded` has the stored sizes, which are wrong after a quarter turn. I read them from the finished surface instead, after the check that it exists, so that the swap is worked out in one place only. The renderer calls `decode_picture(picture, why)` and gets the same struct with the same meaning. The failure text for a surface that cannot be created also stays.

The drawback is memory access order. For a quarter turn, neighbouring pixels of an output row lie a whole stride apart in the input, so the loop makes poorer use of the CPU cache than a straight copy. The library has to reorder the pixels in a similar way, and its result is then traversed once more, so I expect no net loss. Processing the picture in blocks could be faster, but it would complicate a loop that is now easy to check.

Row padding needs care. The start for `from_bottom` has to use the stride and not the width times `channels`, while the start for `from_right` has to use `channels`, because padding sits after the last pixel of a row. The stride is held as `std::ptrdiff_t`, so products with `y` or `x` are computed in that type, as the present cast ensures for the input rows.

A test should take a small picture with unequal sides, for example 3 x 2 with six distinct colours in a lossless format, and check all eight orientations for size and for each pixel. With three channels a width of 3 gives 9 bytes per row, which normally leads to padding, so a mistake in the stride would show. If the orientation is hard to set in such a file, a JPEG with large flat areas of colour and a tolerance would do. Two further cases belong to the attached bytes: a JPEG with orientation 6 has no JPEG data on its surface, and one with an absent orientation has an exact copy of its input.

@@ -1,5 +1,5 @@
 /*
- * Decodes picture bytes with gdk-pixbuf, turns the result upright and copies its pixels into a
+ * Decodes picture bytes with gdk-pixbuf and copies the pixels, turning them upright, into a
  * cairo image surface. For a JPEG that needed no turning, the compressed bytes are attached to the
  * surface as well, so that the PDF can embed them. Failures come back as nullopt with a reason in
  * `why`, not as exceptions.
@@ -22,21 +22,58 @@
   std::string message() const { return error != nullptr ? error->message : "unknown error"; }
 };
 
+// How the upright picture is read from the stored one. With `swapped`, a row of the upright picture
+// is a column of the stored one. `from_right` and `from_bottom` mean that the stored columns or
+// rows are read backwards.
+struct Turn {
+  bool swapped = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  bool any() const { return swapped || from_right || from_bottom; }
+};
+
+// Maps the EXIF orientations 1 to 8. Any other value leaves the picture as it is stored.
+Turn turn_of(GdkPixbuf* pixbuf) {
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation == nullptr) return {};
+  switch (g_ascii_strtoll(orientation, nullptr, 10)) {
+    case 2: return {.from_right = true};
+    case 3: return {.from_right = true, .from_bottom = true};
+    case 4: return {.from_bottom = true};
+    case 5: return {.swapped = true};
+    case 6: return {.swapped = true, .from_bottom = true};
+    case 7: return {.swapped = true, .from_right = true, .from_bottom = true};
+    case 8: return {.swapped = true, .from_right = true};
+    default: return {};
+  }
+}
+
 // Judges by the leading bytes, the JPEG start marker and the 0xff of the next one.
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
 // Cairo wants premultiplied alpha in native-endian 32-bit words.
-SurfaceOwned surface_of(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+SurfaceOwned surface_of(GdkPixbuf* pixbuf, const Turn& turn) {
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  // A quarter turn swaps the sizes: 4000 x 3000 becomes 3000 x 4000.
+  const int width = turn.swapped ? stored_height : stored_width;
+  const int height = turn.swapped ? stored_width : stored_height;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Rows may be padded and the two sides may pad differently, so each row address is computed from
   // its own stride.
-  const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t in_stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
+  // `in` moves to the stored pixel that becomes the upright top left one. The steps are the bytes
+  // from a stored pixel to the one that lies right of it or below it in the upright picture.
+  if (turn.from_right) in += (stored_width - 1) * channels;
+  if (turn.from_bottom) in += (stored_height - 1) * in_stride;
+  const std::ptrdiff_t column_step = turn.from_right ? -channels : channels;
+  const std::ptrdiff_t row_step = turn.from_bottom ? -in_stride : in_stride;
+  const std::ptrdiff_t step_x = turn.swapped ? row_step : column_step;
+  const std::ptrdiff_t step_y = turn.swapped ? column_step : row_step;
   SurfaceOwned surface(
       cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
   // Cairo returns an error surface, not null, when it cannot create one, so the status has to be
@@ -46,9 +83,10 @@
   unsigned char* out = cairo_image_surface_get_data(surface.get());
   const int out_stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    const guchar* src = in + static_cast<std::ptrdiff_t>(y) * in_stride;
+    const guchar* row = in + y * step_y;
     auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
-    for (int x = 0; x < width; ++x, src += channels) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* src = row + x * step_x;
       // Without alpha a pixel has three bytes, and src[3] would already belong to the next one.
       const std::uint32_t a = alpha ? src[3] : 0xff;
       // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255
@@ -83,21 +121,20 @@
     why = "not a picture";
     return std::nullopt;
   }
-  // A JPEG may carry its turn in EXIF; the PDF shows it turned as viewers do.
-  GObjectOwned<GdkPixbuf> pixbuf(gdk_pixbuf_apply_embedded_orientation(loaded));
-  const gchar* orientation = gdk_pixbuf_get_option(loaded, "orientation");
-  const bool turned = orientation != nullptr && std::strcmp(orientation, "1") != 0;
-  // Sizes come from the turned pixbuf, since a quarter turn swaps them: 4000 x 3000 becomes 3000 x
-  // 4000.
-  DecodedPicture picture{surface_of(pixbuf.get()), gdk_pixbuf_get_width(pixbuf.get()),
-                         gdk_pixbuf_get_height(pixbuf.get())};
+  // A JPEG may carry its turn in EXIF; the PDF shows it turned as viewers do. The copy into the
+  // surface does the turning, which saves a second pixbuf of the same size.
+  const Turn turn = turn_of(loaded);
+  DecodedPicture picture{surface_of(loaded, turn)};
   if (!picture.surface) {
     why = "no memory for the picture";
     return std::nullopt;
   }
+  // The surface is upright already, while `loaded` still has the stored sizes.
+  picture.width = cairo_image_surface_get_width(picture.surface.get());
+  picture.height = cairo_image_surface_get_height(picture.surface.get());
   // The original bytes hold the unturned pixels, so attaching them to a turned surface would put
   // the picture into the PDF the wrong way round.
-  if (is_jpeg(bytes) && !turned) {
+  if (is_jpeg(bytes) && !turn.any()) {
     // The surface outlives the caller's span, so it gets a copy, which cairo releases with g_free.
     auto* copy = static_cast<unsigned char*>(g_malloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
